CgroupProcessors misses a CPU quota when the mount table does not spell a control group mount plainly. The kernel writes spaces, tabs, newlines and backslashes in mountinfo paths as octal escapes, and we use that text as the real path. A service whose group name contains a backslash can therefore look uncapped inside a container. A control group mount with an empty source is skipped as well. Both should yield their quota, so that we do not start more loops than the cap allows. The process's own groups should also be worked out once, not again for every mount. Results for plainly written mount tables must stay the same.

CgroupProcessors combines two texts: mountinfo, which says where the control group hierarchies are mounted and which group stands at each mount's root, and the process's cgroup file, which says which group the process is in. For each useful mount it computes the group's path relative to the mount's root, then reads the quota of that directory and of the directories above it. All of this depends on both texts naming the same group in the same way.

They do not always do so. In mountinfo the fields are separated by spaces, so the kernel writes a space, a tab, a newline or a backslash inside a path as a backslash and three octal digits: \040, \011, \012 and \134. The cgroup file has one path at the end of each line and leaves it unescaped. CpuMounts copies fields[4] and fields[3] straight into Point and Root, so both keep their escapes, while GroupOf returns the plain text after the second colon.

The backslash is the case that matters most in practice. Service managers escape a dash in a unit name as \x2d, so a group name with a backslash is ordinary. Take a container whose mount has the root /system.slice/app\134x2dworker.service in mountinfo, while the cgroup file says 0::/system.slice/app\x2dworker.service. These are the same group.

With the present lines, lexically_relative compares the two spellings, finds that they differ after /system.slice, and gives ../app\x2dworker.service. The check on the first element sees ".." and skips the mount. If the group's cpu.max says 150000 100000 and no other mount applies, the result is nothing instead of 1.5. Since the event core sizes its loops from UsableProcessors, a process with an affinity of 16 processors counts 16 where it should count 2.

Once the root is decoded, both sides read /system.slice/app\x2dworker.service and the relative path is ".". The walk then starts and ends at the mount point, cpu.max is read there, and the answer is 1.5. The mount point needs the same decoding, for a different reason: a hierarchy mounted at a directory with a space in its name is listed with \040, and a directory with that literal name normally does not exist, so the quota files under it cannot be read.

The second gap is in how a mountinfo line is divided. Split returns only the non-empty pieces, and the code requires at least four pieces from the dash onwards: the dash, the type, the source and the super options. A mount may have an empty source, which leaves two spaces in a row. For a tail of "- cgroup2  rw" Split gives three pieces, so the line is dropped although its type and options are perfectly clear.

I could make Split keep empty pieces, but other code relies on its present behaviour, and option lists and cpu.max texts have no use for empty pieces. It is simpler to divide the line at " - ", split only the part before it, and take the type up to the first space of the tail and the super options after its last space. The source is never used, so it does not matter whether it is empty. The super options can safely be taken from the last space, because a space inside an option value should be escaped too.

The malformed lines that are rejected today should remain rejected. A line with no separator is skipped. A tail with a single space, such as "cgroup2 cgroup", has the same position for its first and last space, and a tail with no space gives npos for both, so one comparison covers both cases. The check for five fields now applies to the part before the dash, where the root and the mount point belong, so pieces of the tail can no longer make up the number.

The decoder should be strict about what it accepts. It converts a backslash only when three octal digits follow and the first is at most 3, so that the value fits in one byte; anything else is copied as it stands. It also has to work in a single pass. The text \134040 means a backslash followed by the characters 040, and it must not become a space because a second pass finds \040 in the result. Moving past all four characters after each conversion ensures that.

Decoding must happen after the line has been split, since a decoded space or newline would otherwise be taken for a separator. It must also apply to mountinfo alone. A group in the cgroup file that really contains a backslash and three octal digits would be damaged by it, so the paths from that file are stored untouched. Escaping the group's path to match the mount's spelling would be the opposite approach, but it would leave the mount point wrong, and that path is needed to open files.

While I am there, the cgroup file deserves a better form. GroupOf copies the whole text and scans it up to the first match once for every mount, with a flag that chooses between two conditions. I would rather parse it once into a small struct with one optional path for each version, and let each mount pick its own. GroupOf returns the first matching line, so the parser must keep the first match for each version and ignore later ones. A line for the second version has the id 0 and no controllers, so it cannot also be the line with the cpu controller, and the two branches never compete.

Point, Root and the groups then become fs::path values, because they are file system paths by that stage. The loop gets shorter as a result: the conditional around mount.Root yields the same string in both branches, so it can go, and so can the conversions to fs::path. The rule for skipping a group outside the mount stays, as does the walk up to the mount's root. An unescaped path passes through the decoder unchanged, so an ordinary mount table gives the quota it gives today.

The tests should pin down the escaped root with its \134, expecting 1.5 from the example above, and a mount point with \040 whose directory really has a space in its name. A third case should give a mount an empty source and expect its quota, and a fourth should show that a tail with only a type and one more word is still ignored. I would also add a group under a mount whose root is plain "/", with a backslash and three octal digits in the group's name, because that works now and would break if someone later decoded the cgroup file as well.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel::event {
@@ -37,6 +38,28 @@
   // A negative quota (-1) is the first version's "unlimited".
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   return static_cast<double>(*quota) / static_cast<double>(*period);
+}
+
+// A path of mountinfo as the file system has it: the kernel writes a space, a
+// tab, a newline and a backslash there as a backslash and three octal digits.
+// Anything else stays as it is.
+std::string Unescape(std::string_view text) {
+  const auto digit = [&](size_t at, char most) { return text[at] >= '0' && text[at] <= most; };
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && text.size() - at > 3 && digit(at + 1, '3') &&
+                        digit(at + 2, '7') && digit(at + 3, '7');
+    if (!escape) {
+      plain += text[at];
+      continue;
+    }
+    const int code =
+        (text[at + 1] - '0') * 64 + (text[at + 2] - '0') * 8 + (text[at + 3] - '0');
+    plain += static_cast<char>(code);
+    at += 3;
+  }
+  return plain;
 }
 
 // The non-empty pieces of `text` between `separator`s.
@@ -57,10 +80,10 @@
 }
 
 // A control group mount: where it is, the group at its root, and which
-// version it is.
+// version it is. Both paths are unescaped.
 struct TMount {
-  std::string Point;
-  std::string Root;
+  fs::path Point;
+  fs::path Root;
   bool V2 = false;
 };
 
@@ -68,37 +91,55 @@
 // first version's with the cpu controller.
 std::vector<TMount> CpuMounts(std::string_view mountinfo) {
   std::vector<TMount> mounts;
-  std::istringstream in{std::string(mountinfo)};
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto fields = Split(line, ' ');
+  for (const std::string_view line : Split(mountinfo, '\n')) {
     // id parent major:minor root point options [optional...] - type source super
-    const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
-    if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-    const std::string_view type = dash[1];
-    const std::string_view super = dash[3];
-    if (type == "cgroup2" || (type == "cgroup" && HasOption(super, "cpu")))
-      mounts.push_back({std::string(fields[4]), std::string(fields[3]), type == "cgroup2"});
+    const size_t dash = line.find(" - ");
+    if (dash == std::string_view::npos) continue;
+    const auto fields = Split(line.substr(0, dash), ' ');
+    // The source may be empty, so the type is what stands before the first
+    // space, and the super options what stands after the last.
+    const std::string_view tail = line.substr(dash + 3);
+    const size_t first = tail.find(' ');
+    const size_t last = tail.rfind(' ');
+    if (fields.size() < 5 || first == last) continue;
+    const std::string_view type = tail.substr(0, first);
+    const std::string_view super = tail.substr(last + 1);
+    const bool v2 = type == "cgroup2";
+    if (v2 || (type == "cgroup" && HasOption(super, "cpu"))) {
+      TMount mount{Unescape(fields[4]), Unescape(fields[3]), v2};
+      mounts.push_back(std::move(mount));
+    }
   }
   return mounts;
 }
 
-// This process's group in one hierarchy: the second version's ("0::/path"),
-// or the first version's cpu controller ("N:cpu,cpuacct:/path").
-std::optional<std::string> GroupOf(std::string_view cgroups, bool v2) {
-  std::istringstream in{std::string(cgroups)};
-  std::string line;
-  while (std::getline(in, line)) {
+// This process's group in each hierarchy that can tell the CPU quota, where
+// it has one.
+struct TGroups {
+  std::optional<fs::path> V1;
+  std::optional<fs::path> V2;
+};
+
+// The groups of /proc/self/cgroup: the second version's ("0::/path"), and the
+// first version's with the cpu controller ("N:cpu,cpuacct:/path"). Unlike
+// those of mountinfo, these paths are not escaped.
+TGroups ParseGroups(std::string_view cgroups) {
+  TGroups groups;
+  for (const std::string_view line : Split(cgroups, '\n')) {
     const size_t first = line.find(':');
     const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
     if (second == std::string::npos) continue;
-    const std::string_view controllers =
-        std::string_view(line).substr(first + 1, second - first - 1);
-    if (v2 ? (line.compare(0, first, "0") == 0 && controllers.empty())
-           : HasOption(controllers, "cpu"))
-      return line.substr(second + 1);
-  }
-  return std::nullopt;
+    const std::string_view id = line.substr(0, first);
+    const std::string_view controllers = line.substr(first + 1, second - first - 1);
+    const std::string_view path = line.substr(second + 1);
+    // The first line of each version counts.
+    if (id == "0" && controllers.empty()) {
+      if (!groups.V2) groups.V2.emplace(path);
+    } else if (HasOption(controllers, "cpu")) {
+      if (!groups.V1) groups.V1.emplace(path);
+    }
+  }
+  return groups;
 }
 
 std::optional<double> GroupQuota(const fs::path& dir, bool v2) {
@@ -136,16 +177,17 @@
   const auto mountinfo = ReadText(root / "proc/self/mountinfo");
   const auto cgroups = ReadText(root / "proc/self/cgroup");
   if (!mountinfo || !cgroups) return std::nullopt;
+  const TGroups groups = ParseGroups(*cgroups);
   std::optional<double> least;
   for (const TMount& mount : CpuMounts(*mountinfo)) {
-    const auto group = GroupOf(*cgroups, mount.V2);
+    const std::optional<fs::path>& group = mount.V2 ? groups.V2 : groups.V1;
     if (!group) continue;
     // The group as seen below the mount: inside a container the mount's root
     // is the container's own group, and the path below it what is left.
-    fs::path below = fs::path(*group).lexically_relative(mount.Root == "/" ? "/" : mount.Root);
+    const fs::path below = group->lexically_relative(mount.Root);
     if (below.empty() || *below.begin() == "..") continue;
     // The group and every group above it, up to the mount's root.
-    const fs::path top = Clean(root / fs::path(mount.Point).relative_path());
+    const fs::path top = Clean(root / mount.Point.relative_path());
     for (fs::path dir = Clean(top / below);; dir = dir.parent_path()) {
       KeepLeast(least, GroupQuota(dir, mount.V2));
       if (dir == top || !dir.has_relative_path()) break;
